The tests for the field type families say nothing about `zdIsWholeNumberType`, so a type could join or leave the whole numbers unnoticed. Pin that family down over every field type: exactly the integers a user stores belong to it, and none of them is also a text or a BLOB. The record revision deserves an explicit case, because it is compatible with `zdtWord32` and `zdtAutoInc` and yet must not count as a whole number.

The loop over the field types checks how the text families relate to each other and ends by tying `zdIsMemoType` to `text && zdIsBlobType(t)`. It never asks `zdIsWholeNumberType`. That family is defined as Byte, Word16, Word32, Int8, Int16, Int32, Int64 and AutoInc, and it is a hand-kept set of constants. If someone drops `zdtInt8` from it or lets `zdtRecRev` in, these tests still pass.

There is a second, smaller hole in the same loop. The memo check only constrains `zdIsBlobType` where `text` is true. Take `zdtInt64`: `text` is false, so the line compares false with `false && zdIsBlobType(t)`, and it passes whatever the BLOB family answers. With a check that a whole number is neither a text nor a BLOB, the same type gives `true && (false || zdIsBlobType(t))`, which must be false. An integer that slips into the BLOB family now fails there. This relation belongs in the existing loop, because `text` and the trace with the type's name are already at hand.

Disjointness alone does not fix the membership, since a family that answers false for everything would satisfy it. I therefore want a separate test that walks from 0 to `kzdLastFieldType` and compares the answer with a list of the eight members. I prefer this to a few sample rows, because samples only protect the types someone thought of. Going over the whole enumeration also means that a type appended later is checked as soon as `kzdLastFieldType` moves: if it joins the family, the test fails until the list names it too. For `zdtInt8` the list search gives true and the family must answer true. For `zdtCurrency`, which is stored as a scaled 64-bit integer, the search gives false and the family must answer false.

The list has to be written out in the test rather than derived from anything in the engine, otherwise the test would repeat the code it checks. A search with `std::find` over a plain array is enough, which brings in `<algorithm>` and `<iterator>`. A parallel switch in the test would be longer and would look like a copy of the implementation.

The record revision gets its own test, although the walk already covers it. `zdFieldTypesCompatible` treats Word32, AutoInc and RecRev as the same for the equality of field descriptors, so it is tempting to assume that the three also share the whole-number family. They do not: the engine keeps the revision, and a user does not store it. The test states both halves side by side. `zdtRecRev` is compatible with `zdtWord32` and with `zdtAutoInc`, those two are whole numbers, and `zdtRecRev` is not. If the two groupings are ever merged, the failure points straight at the distinction that was lost.

I stay within the enumeration, because `NameOf` reads the names of the type and those are only defined up to `kzdLastFieldType`. The existing checks keep their expectations, including the count of 7 texts, and nothing outside the tests has to change. The compatibility function is declared in the same header as the names, so it probably links into this test without further work.

@@ -1,4 +1,7 @@
 #include "engine/dictionary/zdsdFieldTypeFamilies.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     EXPECT_EQ(zdIsInlineTextType(t), zdIsStringType(t) || zdIsSingleCharType(t));
     EXPECT_FALSE(zdIsStringType(t) && zdIsSingleCharType(t));
     EXPECT_EQ(zdIsMemoType(t), text && zdIsBlobType(t));
+    // A whole number is neither a text nor kept in a BLOB.
+    EXPECT_FALSE(zdIsWholeNumberType(t) && (text || zdIsBlobType(t)));
   }
   EXPECT_EQ(texts, 7);
 }
@@ -54,4 +59,28 @@
   }
 }
 
+// The whole numbers are the integers a user stores, and no other type: not
+// the types that only keep their value in an integer (currency, date, time).
+TEST(zdsdFieldTypeFamilies, WholeNumbers) {
+  const TzdFieldType members[] = {zdtByte, zdtWord16, zdtWord32, zdtInt8, zdtInt16, zdtInt32, zdtInt64, zdtAutoInc};
+  for (int32_t i = 0; i <= kzdLastFieldType; ++i) {
+    const auto t = static_cast<TzdFieldType>(i);
+    SCOPED_TRACE(NameOf(t));
+    const bool member = std::find(std::begin(members), std::end(members), t) != std::end(members);
+    EXPECT_EQ(zdIsWholeNumberType(t), member);
+  }
+}
+
+// The record revision counts as the same type as Word32 and AutoInc when
+// field descriptors are compared, but the engine keeps it, not the user: it
+// is not a whole number.
+TEST(zdsdFieldTypeFamilies, RecordRevisionIsNotAWholeNumber) {
+  for (const TzdFieldType t : {zdtWord32, zdtAutoInc}) {
+    SCOPED_TRACE(NameOf(t));
+    EXPECT_TRUE(zdFieldTypesCompatible(zdtRecRev, t));
+    EXPECT_TRUE(zdIsWholeNumberType(t));
+  }
+  EXPECT_FALSE(zdIsWholeNumberType(zdtRecRev));
+}
+
 }  // namespace
